The decoder tests cover full-colour pictures but not the decoding of a JPEG into an 8-bit bitmap with a palette, which the wood texture uses. Please cover it for a 16-colour and a 64-colour palette. The tests should check the bitmap's format and size, that pixels stay within the requested colours, that the remaining palette entries are black, and that a plain red picture still looks red.

The comment at the top of these tests lists CMYK and YCCK pictures, the size read from the header, and pictures whose data ends early. Palette decoding is missing from that list. The last test decodes with DecodeJpeg in both completeness modes and compares sampled pixels, so it says nothing about DecodeJpegPalette either. That function serves the wood texture. Its contract is specific: an 8-bit bitmap, at most the requested number of colours, and black in the palette entries that are not used. A mistake there would probably show up only as a badly coloured board.

I want two tests because two different things can go wrong. The first decodes a 120 × 80 scene with 16 and with 64 colours and looks at the structure of the result. It reads pixels with ValueAt, which returns the stored index, because PixelAt goes through the palette and would hide an index outside the requested range. With 16 colours, an index of 15 passes and an index of 16 fails, and palette entries 16 to 255 must equal kBlack. The present tests would let an index of 16 through, since they do not call this function. I check every pixel rather than a sample, because a stray index could be a single dithered pixel and the picture is small.

The second test looks at the colours themselves. Correct indices prove little if red and blue are swapped when the palette is filled. A solid picture of MakeColour(230, 20, 30) exposes that: swapped channels would give a red of 30 instead of 230, far outside any sensible tolerance. Comparing the quantised scene with a full-colour decode would be a weaker choice, because dithering moves individual pixels away from their true colour and the tolerance would have to be very loose. A solid picture gives the quantiser practically one colour to represent.

The tolerance still has to allow for more than JPEG rounding. The two-pass quantiser in libjpeg groups similar colours into histogram cells and places a palette entry at the middle of a cell, which can move red or blue by up to 4 levels. I therefore allow 8 levels per channel, which leaves room for the encoding error as well and is still far too tight for swapped channels to pass.

I stay with 16 and 64 colours on purpose. The header promises 2 to 256, but libjpeg's two-pass quantiser itself refuses fewer than 8, so how the decoder treats the smallest counts still has to be checked before a test can expect anything. The target is a fresh Bitmap, whose palette beyond entry 1 is already black. The black check therefore catches entries written past the requested count, but does not settle what happens to colours left over from an earlier use of the bitmap. The only other thing to update is the opening comment, so that it names palette pictures too.

@@ -1,5 +1,6 @@
 // The player's JPEG decoder: pictures from print work flows (CMYK, YCCK), the size
-// read from the header alone, and pictures whose data ends early.
+// read from the header alone, pictures whose data ends early, and pictures reduced to
+// a palette.
 #include "common/jpeg_decode.h"
 
 #include <gtest/gtest.h>
@@ -102,5 +103,39 @@
     for (int x = 0; x < 64; x += 5) ASSERT_EQ(lenient.PixelAt(x, y), whole.PixelAt(x, y));
 }
 
+class PaletteDecodeTest : public ::testing::TestWithParam<int> {};
+
+// The parameter is the number of colours asked for: no pixel uses an entry beyond
+// them, and those entries are black.
+TEST_P(PaletteDecodeTest, KeepsToTheColoursAskedFor) {
+  const auto colours = static_cast<uint32_t>(GetParam());
+  const std::vector<uint8_t> jpeg = testing::SceneJpeg(120, 80, 3, 85);
+  Bitmap decoded;
+  DecodeJpegPalette(jpeg.data(), jpeg.size(), GetParam(), decoded);
+  ASSERT_EQ(decoded.Format(), PixelFormat::Pal8);
+  ASSERT_EQ(decoded.Width(), 120);
+  ASSERT_EQ(decoded.Height(), 80);
+  for (int y = 0; y < 80; ++y)
+    for (int x = 0; x < 120; ++x) ASSERT_LT(decoded.ValueAt(x, y), colours);
+  for (size_t i = colours; i < decoded.Palette().size(); ++i) EXPECT_EQ(decoded.Palette()[i], kBlack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Colours, PaletteDecodeTest, ::testing::Values(16, 64),
+                         [](const auto& param) { return std::to_string(param.param); });
+
+// With red and blue swapped in the palette the picture would turn blue. The quantiser
+// rounds colours more coarsely than the JPEG does, hence the wider tolerance.
+TEST(JpegPalette, ASolidPictureKeepsItsColour) {
+  const Colour red = MakeColour(230, 20, 30);
+  std::vector<uint8_t> jpeg;
+  WriteJpeg(SolidPicture(32, 24, red), 95, jpeg);
+  Bitmap decoded;
+  DecodeJpegPalette(jpeg.data(), jpeg.size(), 16, decoded);
+  const auto shown = static_cast<Colour>(decoded.PixelAt(16, 12));
+  EXPECT_NEAR(RedOf(shown), RedOf(red), 8);
+  EXPECT_NEAR(GreenOf(shown), GreenOf(red), 8);
+  EXPECT_NEAR(BlueOf(shown), BlueOf(red), 8);
+}
+
 }  // namespace
 }  // namespace quill
